The convergence tests leave several documented rules of the verdict unchecked. Nothing pins down that segment scatter can excuse a rise in D, that a small rise within the error of the mean is no trend, which failure is named when two tests fail, or that an estimate below the compared dimensions cannot spoil the verdict. Judging without a series length, choosing the top dimensions and the short texts for D and NDIM are also unchecked. Cover these cases so that a regression in any of them fails a test. The judging code and existing expectations stay unchanged.

The verdict from judgeConvergence follows an ordered list of tests: trend, changing slopes below the region, D against the embedding dimension, then the Eckmann-Ruelle limit. The first one that fails names the kind. The table case at the present end of the list covers a single dimension, and the one before it covers a D of 3.0 with a series length of 30. Each of these isolates one failure, so reordering the judging steps would probably go unnoticed there.

The segment checks have a similar gap. The present assertions expect a converged verdict, an uncertainty of sqrt(0.02 / 3.0) / 2.0 and a trend of 0.0. A level D cannot show whether the segments influence the trend decision, because a trend of zero passes whatever error is attached to it. The declared contract says that the spread of the segments' own trends is one of three candidate errors. It also says that a total change within the uncertainty of the mean is not significant.

I want inputs where those two rules change the answer. Over NDIM 7 to 10, I give each estimate a systematic error of 0.001 and let D rise from 2.0 by a chosen amount per dimension. The error of the trend from the estimates alone is 0.001 / sqrt(5), about 0.00045, so it cannot excuse any of the rises I use. What remains is the contribution of the segments.

With a rise of 0.05 and segments that agree, the verdict must be a trend, since the total change of 0.15 is far beyond 0.001. If the segments' trends differ from the common rise by -0.1, 0, 0.1 and 0, their standard error is about 0.041. Twice that is about 0.082, which exceeds 0.05, so the same D values must count as converged. The segment means stay equal in this case, so the uncertainty of the mean cannot be what excuses the rise.

The other rule needs the opposite arrangement. When whole segments are offset by -0.1, 0, 0.1 and 0, their trends agree but the mean has an error of about 0.041. A rise of 0.01 changes D by 0.03 over the four dimensions, which lies within that error, so it converges although 0.01 is well above twice the trend error. A rise of 0.02 changes D by 0.06 and must be a trend. The pair fixes the rule from both sides without sitting on a rounding boundary.

I assert the kind and the fitted trend in these cases, but not the trend error itself. The contract describes that error as the largest of three, one of them from the spread of the segments' trends, and the choice of inputs makes the verdict depend on it clearly enough. An exact number would tie the test to a detail that the verdict does not need, whereas a lost segment contribution would already turn the scattered case into a trend.

For the order of failures, two rows in the existing table are enough. Values of 4.0, 5.0, 6.0 and 7.0 over NDIM 7 to 10 have a mean of 5.5, above half of 10, but they also rise by 1.0 per dimension, so the kind must be trend. A level 5.5 with a length of 30 fails both upper limits, since 2 log10 30 is about 2.95, and must be tooHigh. The table already prints the case name and the statement on failure, so separate tests would only repeat its loop.

The same table suits the boundaries of the input. No dimension at all is too few, while two level dimensions suffice. A missing estimate at NDIM 6 must not matter when NDIM 7 to 10 all have one. A level 3.0 without a series length converges, whereas the present row with the same values and a length of 30 gives eckmannRuelle. That contrast shows that the absent length removes the limit instead of being read as some small number.

The present check of eckmannRuelleLimit dereferences it for a length of 20000. I add the counterpart that the limit is absent when no length is given. I also check topDimensions directly: 1, 2, 3, 4, 9, 10 gives 3, 4, 9, 10, a list of two comes back whole, and an empty list stays empty. Testing the selection on its own makes a wrong choice easier to locate than a wrong verdict does.

For changing slopes, the present test reaches into r.store[2] and sets two fields by hand. That index depends on the order of the add calls, which becomes awkward once several estimates are marked. A chained member of Results that marks the estimate added last keeps the mark beside its NDIM. The existing case still marks NDIM 9 with 0.35, and its expected sentence, with 2.800 below the region against D = 2.450, needs no change.

With that member I can mark NDIM 6, 8 and 10 together. NDIM 6 lies outside the last four, so the verdict must report NDIM 8, its D of 2.44 and a slope below of 2.84. When only NDIM 6 is marked, the result must be converged. A judge that scans every result instead of the compared ones fails both checks, and one that keeps the last match instead of the first fails the former.

Finally, the level results in the sentence test also serve the shorter text from dimensionText, which must read "D = 1.210 +- 0.020 over NDIM 7 to 10". The helper dimensionsText gets its two documented forms, a run of dimensions and none. I leave the wording for a single dimension unasserted, because the contract does not state it. The file also names std::optional in its case table without including its header, so I include it directly, all the more since std::nullopt now appears here too.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     list.push_back(DimensionResult{ndim, &store.back()});
     return *this;
   }
+  /// Marks the estimate added last: the slopes below its region stand
+  /// `smallerScales` above its D.
+  Results& changing(double smallerScales) {
+    store.back().smallerScales = smallerScales;
+    store.back().changingBelow = true;
+    return *this;
+  }
   Results& none(int ndim) {
     list.push_back(DimensionResult{ndim, nullptr});
     return *this;
@@ -62,6 +70,17 @@
        Kind::tooHigh},
       {"beyond 2 log10 N", {{7, 3.0, 0.1}, {8, 3.0, 0.1}, {9, 3.0, 0.1}, {10, 3.0, 0.1}}, 30, Kind::eckmannRuelle},
       {"one dimension", {{3, 1.2, 0.02}}, 20000, Kind::tooFewDimensions},
+      {"no dimension", {}, 20000, Kind::tooFewDimensions},
+      {"two dimensions", {{9, 1.2, 0.02}, {10, 1.2, 0.02}}, 20000, Kind::converged},
+      {"a missing estimate below the compared dimensions",
+       {{6, none, 0.0}, {7, 1.2, 0.02}, {8, 1.2, 0.02}, {9, 1.2, 0.02}, {10, 1.2, 0.02}}, 20000, Kind::converged},
+      {"no series length", {{7, 3.0, 0.1}, {8, 3.0, 0.1}, {9, 3.0, 0.1}, {10, 3.0, 0.1}}, std::nullopt,
+       Kind::converged},
+      // Two tests fail: the first names the kind.
+      {"a trend that is also too high", {{7, 4.0, 0.05}, {8, 5.0, 0.05}, {9, 6.0, 0.05}, {10, 7.0, 0.05}}, 20000,
+       Kind::trend},
+      {"too high and beyond 2 log10 N", {{7, 5.5, 0.1}, {8, 5.5, 0.1}, {9, 5.5, 0.1}, {10, 5.5, 0.1}}, 30,
+       Kind::tooHigh},
   };
   for (const Case& c : cases) {
     Results r;
@@ -79,6 +98,15 @@
   ASSERT_TRUE(v.value.has_value());
   EXPECT_NEAR(*v.value, 1.2, 1e-12);
   EXPECT_NEAR(*v.eckmannRuelleLimit, 2.0 * std::log10(20000.0), 1e-12);
+  EXPECT_FALSE(judgeConvergence(r.list, std::nullopt).eckmannRuelleLimit.has_value());
+}
+
+TEST(ReportConvergence, TheTopDimensionsAreTheLastFourOrAll) {
+  const std::vector<int> six{1, 2, 3, 4, 9, 10};
+  const std::vector<int> two{2, 3};
+  EXPECT_EQ(topDimensions(six), (std::vector<int>{3, 4, 9, 10}));
+  EXPECT_EQ(topDimensions(two), two);
+  EXPECT_TRUE(topDimensions({}).empty());
 }
 
 TEST(ReportConvergence, SegmentsGiveTheErrorOfTheMeanAndOfTheTrend) {
@@ -97,15 +125,60 @@
   EXPECT_NEAR(v.trend, 0.0, 1e-12);
 }
 
+TEST(ReportConvergence, SegmentsDecideWhetherARiseIsATrend) {
+  // Segment k lies offsets[k] above D and rises by trends[k] more per
+  // dimension; the scattered values have a standard error of 0.041.
+  struct Case {
+    const char* name;
+    double rise;  ///< of D, per dimension
+    std::vector<double> offsets;
+    std::vector<double> trends;
+    Kind kind;
+  };
+  const std::vector<double> level(4, 0.0);
+  const std::vector<double> scattered{-0.1, 0.0, 0.1, 0.0};
+  const Case cases[] = {
+      {"segments that agree", 0.05, level, level, Kind::trend},
+      {"segments whose trends scatter", 0.05, level, scattered, Kind::converged},
+      {"a change of 0.03, within the error of the mean", 0.01, scattered, level, Kind::converged},
+      {"a change of 0.06, beyond it", 0.02, scattered, level, Kind::trend},
+  };
+  for (const Case& c : cases) {
+    Results r;
+    for (int m = 7; m <= 10; ++m) {
+      const double d = 2.0 + c.rise * (m - 7);
+      std::vector<double> segments;
+      for (std::size_t k = 0; k < level.size(); ++k)
+        segments.push_back(d + c.offsets[k] + c.trends[k] * (m - 8.5));
+      r.add(m, d, 0.001, segments);
+    }
+    const ConvergenceVerdict v = judgeConvergence(r.list, 20000);
+    EXPECT_EQ(v.kind, c.kind) << c.name << ": " << convergenceStatement(v);
+    EXPECT_NEAR(v.trend, c.rise, 1e-9) << c.name;
+  }
+}
+
+TEST(ReportConvergence, TheFirstComparedEstimateChangingBelowIsReported) {
+  Results r;
+  r.add(6, 2.45, 0.3).changing(0.5).add(7, 2.46, 0.3).add(8, 2.44, 0.3).changing(0.4);
+  r.add(9, 2.45, 0.3).add(10, 2.45, 0.3).changing(0.35);
+  const ConvergenceVerdict v = judgeConvergence(r.list, 20000);
+  EXPECT_EQ(v.kind, Kind::changingBelow);
+  EXPECT_EQ(v.changingNdim, 8);
+  EXPECT_NEAR(v.changingD, 2.44, 1e-12);
+  EXPECT_NEAR(v.slopeBelow, 2.84, 1e-12);
+  // NDIM 6 is not among the compared dimensions: alone it changes nothing.
+  Results lower;
+  lower.add(6, 2.45, 0.3).changing(0.5).add(7, 2.46, 0.3).add(8, 2.44, 0.3).add(9, 2.45, 0.3).add(10, 2.45, 0.3);
+  EXPECT_EQ(judgeConvergence(lower.list, 20000).kind, Kind::converged);
+}
+
 TEST(ReportConvergence, AnEstimateWhoseSlopesChangeBelowItsRegionIsNoLimit) {
   // Level values with no trend, but at NDIM 9 the slopes below the region
   // stand at 2.80 against a plateau of 2.45: the plateau is not the small-r
   // limit, whatever the error bar says.
   Results r;
-  r.add(7, 2.46, 0.3).add(8, 2.44, 0.3).add(9, 2.45, 0.3).add(10, 2.45, 0.3);
-  DimensionEstimate& e9 = r.store[2];
-  e9.smallerScales = 0.35;
-  e9.changingBelow = true;
+  r.add(7, 2.46, 0.3).add(8, 2.44, 0.3).add(9, 2.45, 0.3).changing(0.35).add(10, 2.45, 0.3);
   const ConvergenceVerdict v = judgeConvergence(r.list, 20000);
   EXPECT_EQ(v.kind, Kind::changingBelow);
   EXPECT_EQ(convergenceStatement(v),
@@ -120,6 +193,10 @@
   EXPECT_EQ(convergenceStatement(judgeConvergence(level.list, 20000)),
             "converged: NDIM 7 to 10 give D = 1.210 +- 0.020 with no significant trend (+0.000 +- 0.009 per "
             "dimension).");
+  EXPECT_EQ(dimensionText(judgeConvergence(level.list, 20000)), "D = 1.210 +- 0.020 over NDIM 7 to 10");
+  const std::vector<int> dims{2, 3, 4, 5};
+  EXPECT_EQ(dimensionsText(dims), "NDIM 2 to 5");
+  EXPECT_EQ(dimensionsText({}), "no dimension");
   Results rising;
   rising.add(8, 1.35, 0.03).add(9, 1.49, 0.03).add(10, 1.63, 0.03);
   EXPECT_EQ(convergenceStatement(judgeConvergence(rising.list, 20000)),
